A host can be given only one port to listen on. If another program already holds that port, `startListening` fails at once, and whoever runs the host must guess another number and try again.

Let the port text name several choices in order of preference: a comma-separated list, a range such as `7772-7780`, or a mix such as `7772,7780-7790,0`, where 0 keeps its usual meaning. The host should listen on the first choice that opens. If none does, the error should say which text was tried and why the last port failed. A text naming one port must behave as it does today.

`startListening` makes exactly one attempt today. It clears `listenError`, passes the whole text to `setPortName`, calls `setListen(true)`, and on an `ESockException` it stores the text of the exception, closes the listener quietly and returns false. Nothing in that path looks at the text or considers a second port. A port that is already taken therefore ends the attempt, even when the person running the host would have been happy with the next number.

The ground for trying again is already there. The comment in the catch block says that a failed bind leaves the handle allocated, and that it is released so a later attempt can succeed. So after `closeQuietly(Sock1)` the listener is meant to be usable again. What is missing is a way to say which ports are acceptable, and a loop that goes through them.

I want to carry the choices in the existing port text. The signature stays as it is, so no caller has to change. The program's own room passes `QString::number(gamePort)`, which contains neither a comma nor a hyphen, so it still means one port. A separate list parameter or a setter would need a new declaration in the class and a second way of naming a port, which is more than this feature justifies.

The other obvious design is to fall back automatically, for instance to the next free number whenever the requested one is busy. I reject that because a host that silently appears on a port nobody asked for is harder to find than one that reports a failure. Falling back should be something the text asks for, and `7772,0` asks for it clearly: the usual port first, then whatever port the system hands out for 0.

Parsing belongs in two file-local functions next to the default port constant. `portsOfRange` recognises two port numbers joined by one hyphen and expands them from the lowest up. `portCandidates` splits the text at commas, expands any range, and keeps every other item as a name of its own. Since `setPortName` takes text and may accept a service name, a name such as `http-alt` must not be mistaken for a range. It isn't, because its two halves do not convert to numbers.

The limits of a range need some care. Both ends must fit in 16 bits, the low end must not be 0, and the low end must not exceed the high end. Anything else, such as `7780-7772` or `0-5`, stays a single name and goes to `setPortName` unchanged, as it does now. I exclude 0 as a low end because 0 asks for any free port, so a range starting there would never mean what it says. The loop counter is an `int`, because a `quint16` counter would wrap around and never finish when the high end is 65535.

A text without a comma that is not a range must reach the socket exactly as it came. For that reason blanks are trimmed only when there is more than one item, so `7772, 0` works while a lone text with a leading blank is still passed on untouched. Empty items in a list are skipped. If nothing remains, as with an empty text or a single comma, the original text is the only candidate, so the socket still decides what to make of it. Duplicates are removed with the first occurrence kept, so `7772,7770-7775` tries 7772 first and only once.

Take `7772-7774` while another program holds 7772. Under the present code the entire string is used as one port name, so 7773 is never tried as a port of its own. With the new code the candidates are 7772, 7773 and 7774. The first throws and the listener is released, then 7773 opens. `startListening` returns true, `lastListenError` is empty and `listeningPort` gives 7773. The plain text `7772` in the same situation has one candidate, so it returns false with the exception's own text, exactly as it does now.

The error text differs only when there are several candidates. If `7772,7773` fails on both, `listenError` reads "None of the ports 7772,7773 could be opened; the last tried, 7773: " followed by the exception's text. I report only the last cause because a wide range could otherwise produce hundreds of nearly identical reasons. On success the error is cleared again, since a failure on an earlier choice is no longer of interest once the host is listening. The final check of `Listen()` stays, so a socket that neither throws nor listens still counts as a failure.

Callers can already learn which port was chosen. `listeningPort` reads `LocalPort()` from the socket rather than repeating the requested text, and the host program prints that value in its "Listening on port" line. I only want a comment there, because with several choices this is the place to ask. Whether the host program's option parsing lets a comma or a hyphen through to `startListening` still has to be checked, as does any code that announces the requested port instead of the bound one.

The attempts run one after another on the calling thread. A bind to a local port normally succeeds or fails immediately, so a sensible range costs very little. Even the widest range is finite, and it is chosen by the person running the host, never by a remote client, so I see no need for a separate cap that would then have to be explained.

A test can occupy a port with one `TServer` listening on `0`, read its `listeningPort`, and give a second server that number followed by `,0`. The second server should return true, report a different non-zero port and leave `lastListenError` empty. Giving it the occupied number alone should still fail with the plain socket text. A list of two occupied ports should fail with a message that contains the whole list and the last number, and a later call with `0` on the same server should then succeed, which pins down that the listener is released after every failure.

@@ -3,6 +3,7 @@
 #include "host/tserver.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -12,6 +13,47 @@
 // The port Sock1 is given before startListening names one.
 const char *const DefaultPort = facts::DefaultPortText;
 const int DefaultStageIntervalMs = 1000;
+
+// The ports of a range such as "7772-7780", lowest first. Any other text (a
+// service name with a hyphen, a range from 0 or one that runs backwards)
+// yields an empty list.
+QStringList portsOfRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return {};
+    bool lowOk = false;
+    bool highOk = false;
+    const quint16 low = ends.at(0).toUShort(&lowOk);
+    const quint16 high = ends.at(1).toUShort(&highOk);
+    if (!lowOk || !highOk || low == 0 || low > high) return {};
+    QStringList ports;
+    // An int counter: a quint16 would wrap around after 65535.
+    for (int port = low; port <= high; ++port)
+        ports.append(QString::number(port));
+    return ports;
+}
+
+// The ports a port text names, in the order they are to be tried, each once.
+// A text that is neither a list nor a range is the only candidate, unchanged.
+QStringList portCandidates(const QString &text)
+{
+    QStringList candidates;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // Blanks are dropped around the items of a list only.
+        const QString name = items.size() > 1 ? item.trimmed() : item;
+        if (name.isEmpty()) continue;
+        const QStringList range = portsOfRange(name);
+        if (range.isEmpty())
+            candidates.append(name);
+        else
+            candidates.append(range);
+    }
+    candidates.removeDuplicates();
+    // Nothing named: the socket decides what to make of the text.
+    if (candidates.isEmpty()) candidates.append(text);
+    return candidates;
+}
 } // namespace
 
 QByteArray cutText(const QByteArray &text, int maxBytes)
@@ -97,24 +139,40 @@
         players[s].team = 0;
 }
 
+// `port` is one port, or several in order of preference: a comma-separated list
+// whose items may be ranges, as in "7772,7780-7790,0". The first that opens is taken.
 bool TServer::startListening(const QString &port)
 {
     listenError.clear();
-    // setPortName and setListen report failure by throwing; the text is kept for lastListenError.
-    try {
-        Sock1->setPortName(port);
-        Sock1->setListen(true);
-    } catch (const ESockException &e) {
-        listenError = e.text;
-        // A failed bind leaves the handle allocated; release it so a later
-        // attempt can succeed.
-        closeQuietly(Sock1);
-        return false;
-    }
-    // True only if the socket really is listening now.
-    return Sock1->Listen();
-}
-
+    const QStringList candidates = portCandidates(port);
+    for (const QString &candidate : candidates) {
+        // setPortName and setListen report failure by throwing; the text is kept for
+        // lastListenError.
+        try {
+            Sock1->setPortName(candidate);
+            Sock1->setListen(true);
+        } catch (const ESockException &e) {
+            listenError = e.text;
+            if (candidates.size() > 1)
+                listenError = QStringLiteral("None of the ports %1 could be opened; "
+                                             "the last tried, %2: %3")
+                                  .arg(port, candidate, e.text);
+            // A failed bind leaves the handle allocated; release it so a later
+            // attempt can succeed.
+            closeQuietly(Sock1);
+            continue;
+        }
+        // Done only if the socket really is listening now; the failure of an
+        // earlier choice is then of no interest.
+        if (Sock1->Listen()) {
+            listenError.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port really bound, which tells the choice startListening made among several.
 quint16 TServer::listeningPort() const
 {
     return Sock1->Listen() ? Sock1->LocalPort() : 0;
